The code behind the layers table of the construction editor spells out the same steps several times. The measuring of a header's width is written twice, the two side rows are assembled in scattered statements, three property cells repeat the same expression, and a refused width is marked and unmarked by separate pairs of calls. A change to how such a cell looks therefore has to be made in several spots, and one is easily missed. Please state each of these steps once. The table must look and behave exactly as it does now, including its texts, colours, tool tips, spans and column widths.

The layers table is built in three stages: the constructor sets up its columns, updateTable() fills its rows, and tableItemChanged() marks or accepts a typed width. Each stage contains a step that is written more than once. None of the repetitions gives a wrong result today, so this is a refactoring, and my measure for it is that the user sees the same table afterwards.

In the constructor, a loop runs from COL_WIDTH to COL_CET, fixes each column and sets its width to the bold header text plus 8 pixels. After the loop, the same width expression appears again for COL_LAMBDA, because that column stays resizable and so must not be fixed. The only real difference between the columns is the resize mode, yet the code repeats the measurement to express it. If somebody changes the 8 pixels in the loop, the conductivity header silently keeps the old margin.

I let the loop run to NUM_COLUMNS and skip only the setSectionResizeMode() call for COL_LAMBDA. The order of the calls stays as it is: COL_WIDTH, COL_RHO and COL_CET are fixed and then sized, and COL_LAMBDA is sized last without being fixed. The comment above the Columns enum says that the constructor sizes COL_WIDTH to COL_CET as one run. That becomes false, so it has to say that the run covers the columns from COL_WIDTH on.

The side rows are the most scattered part. A nested loop creates empty italic items for the rows 0 and n + 1, two later statements look up the COL_MATERIAL items again to give them their texts, and two more statements span the rows. To learn what a side row consists of, one has to collect these pieces. I put them into one file-local function, setSideRow(), which takes the table, the row and the text, creates the items with the text already in the first column, and sets the span.

This moves clearSpans(). At present it runs after the items are created and before the two new spans are set. If setSideRow() sets its own span, the clearing has to precede both calls, because otherwise the second call would need a clearing that also destroys the first row's span. I therefore clear the spans right after setRowCount(n + 2). Placing items in the table doesn't depend on spans, so the final state is the same.

An example with values: a type of three layers is shown, and its spans are in the rows 0 and 4. When it grows to five layers, n + 1 is 6. The present lines fill the rows 0 and 6, clear the spans and then span the rows 0 and 6. The new lines clear first, then fill and span row 0, then fill and span row 6. In both cases row 4 ends without a span and can show a layer. The reason for the clearing remains in the comment beside the call.

The choice between "Outside" and "Opposite side" is a chain of four comparisons in the middle of the filling code. I move it into facesOutside(), which takes the kind as an int, just as the construction type stores it. A switch with a default branch keeps the meaning for any value outside the four kinds: it gives false, as the chain does. For CK_Roof with the outside at the top, row 0 reads "Outside" and the last row "Room side" under both versions. For CK_InnerWall, row 0 reads "Opposite side".

The three property cells each repeat the test for a missing material, the call of number() and the same flags and alignment. They differ only in the column, the member of RZ::Material and the number of decimals. A lambda inside setPropertyCells() takes exactly these three values, using a pointer to member for the property. The three calls then read as a small table of column, property and precision, and the rule that a missing material gives empty cells stands in one place.

For a material with m_rho 850 and m_lambda 0.5 and an English default locale, the present lines show "850" and "0.5000". The new function passes the same values with 0 and 4 decimals to number(), so the texts are identical. Without a material, material is null, and each of the three cells gets an empty QString, as before. The lambda tests the pointer before it applies the member pointer, so nothing is dereferenced in that case.

In tableItemChanged(), the refusal sets a background and a tool tip, and a later accepted entry resets both. These pairs must stay in step: a mark that is set but not reset would remain on a valid width. I give them to showWidthError(), where a reason sets the mark and an empty reason removes it. Typing "abc" leaves ok false and gives the tool tip about the number format. Typing "0.05" parses but lies below 0.1, so it gives the one about 1 mm. A following "11.5" clears both the colour and the tool tip. I keep the existing condition as the decision to refuse and don't derive it from the reason text, because a text for display should not control what is stored.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and they would need nothing from the object, since the table, the texts and the material can all be passed in. The anonymous namespace already holds number() and the other small helpers, so the new functions fit there. The translated texts stay in the member functions, where tr() uses the class as its context. Moved into a free function, they would need an explicit qualification to keep finding their translations.

I leave the width cell out of setPropertyCells(). It is editable for user types, takes its colour from builtIn and shows a value of the construction type instead of the material. Including it would need extra parameters for a single call. The material name cell is just as different, with its own data and tool tip, so it remains beside the width cell.

Signal blocking needs care, because new items and changed backgrounds would otherwise run tableItemChanged(). The helpers contain no blocker of their own. The calls in updateTable() lie inside the block that already holds a QSignalBlocker on the table, and both calls of showWidthError() come after the blocker in tableItemChanged().

A test should pin down what the user sees, not the helpers. It can check the texts of the first and last row for one kind that faces the outside and one that doesn't, and with the room side at the top and at the bottom. It should also check that after growing from three to five layers row 4 has a column span of 1 and row 6 one of 5. For the widths, it can enter a refused text and then a valid one, and expect the background and the tool tip to appear and disappear together. Comparing the property texts of a layer with and without a material would cover the rest.

@@ -35,9 +35,9 @@
 const double RSI = 0.13;
 const double RSE = 0.04;
 
-// The order is the column order of the layers table. The constructor sizes COL_WIDTH to COL_CET as
-// one run, and the mouse handlers of the layers table compare with the plain numbers 0 and 1, so a
-// moved column affects both.
+// The order is the column order of the layers table. The constructor sizes the columns from
+// COL_WIDTH on as one run, and the mouse handlers of the layers table compare with the plain
+// numbers 0 and 1, so a moved column affects both.
 enum Columns {
 	COL_MATERIAL,
 	COL_WIDTH,
@@ -103,6 +103,52 @@
 // English and "36,5" in German.
 QString number(double value, int decimals) {
 	return QStringLiteral("%L1").arg(value, 0, 'f', decimals);
+}
+
+/*! True for the construction kinds whose far side is the outside; the ground counts as outside. */
+bool facesOutside(int constructionKind) {
+	switch (constructionKind) {
+		case RZ::ConstructionType::CK_OuterWall:
+		case RZ::ConstructionType::CK_Roof:
+		case RZ::ConstructionType::CK_FloorToGround:
+		case RZ::ConstructionType::CK_FloorToOutside:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Fills a row that names one side of the construction; the text may use the whole row. Each cell
+// gets a new item, because after a change of the count the row may still hold the cells of a
+// layer; setItem() deletes the old ones. The caller clears the spans of an earlier fill first.
+void setSideRow(QTableWidget* table, int row, const QString& text) {
+	QFont italic = table->font();
+	italic.setItalic(true);
+	for (int col = 0; col < NUM_COLUMNS; ++col) {
+		QTableWidgetItem* item = newItem(col == COL_MATERIAL ? text : QString(), Qt::NoItemFlags, false, false);
+		item->setFont(italic);
+		table->setItem(row, col, item);
+	}
+	table->setSpan(row, COL_MATERIAL, 1, NUM_COLUMNS);
+}
+
+// Fills the material properties of a layer row; without a material the cells are empty. They have
+// the read-only colour in user types too, because the properties belong to the material.
+void setPropertyCells(QTableWidget* table, int row, const RZ::Material* material) {
+	const auto setCell = [&](int col, double RZ::Material::*property, int decimals) {
+		const QString text = material != nullptr ? number(material->*property, decimals) : QString();
+		table->setItem(row, col, newItem(text, Qt::ItemIsEnabled, true, true));
+	};
+	setCell(COL_RHO, &RZ::Material::m_rho, 0);
+	setCell(COL_CET, &RZ::Material::m_cet, 0);
+	setCell(COL_LAMBDA, &RZ::Material::m_lambda, 4);
+}
+
+// Marks a width cell as refused, with the reason as tool tip; an empty reason removes the mark.
+// Both steps emit itemChanged, so the caller blocks the signals of the table.
+void showWidthError(QTableWidgetItem* item, const QString& reason) {
+	item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(INVALID_BACKGROUND)));
+	item->setToolTip(reason);
 }
 
 } // namespace
@@ -137,12 +183,12 @@
 	headerFont.setBold(true);
 	const QFontMetrics headerMetrics(headerFont);
 	table->horizontalHeader()->setSectionResizeMode(COL_MATERIAL, QHeaderView::Stretch);
-	for (int col = COL_WIDTH; col <= COL_CET; ++col) {
-		table->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Fixed);
+	for (int col = COL_WIDTH; col < NUM_COLUMNS; ++col) {
+		// the conductivity column stays resizable; it starts wide enough for its header
+		if (col != COL_LAMBDA)
+			table->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Fixed);
 		table->setColumnWidth(col, headerMetrics.horizontalAdvance(table->horizontalHeaderItem(col)->text()) + 8);
 	}
-	// the conductivity column stays resizable; it starts wide enough for its header
-	table->setColumnWidth(COL_LAMBDA, headerMetrics.horizontalAdvance(table->horizontalHeaderItem(COL_LAMBDA)->text()) + 8);
 
 	fillKindComboBox(m_ui->comboBoxConstructionKind, RZ::ConstructionType::NUM_CK, &RZ::ConstructionType::constructionKindString);
 	fillKindComboBox(m_ui->comboBoxInsulationKind, RZ::ConstructionType::NUM_IK, &RZ::ConstructionType::insulationKindString);
@@ -442,30 +488,13 @@
 		const QSignalBlocker blocker(table);
 		table->setRowCount(n + 2);
 
-		const int kind = m_current->m_constructionKind;
-		const bool outside = kind == RZ::ConstructionType::CK_OuterWall || kind == RZ::ConstructionType::CK_Roof
-			|| kind == RZ::ConstructionType::CK_FloorToGround || kind == RZ::ConstructionType::CK_FloorToOutside;
-		const QString farSide = outside ? tr("Outside") : tr("Opposite side");
-		const QString roomSide = tr("Room side");
-		QFont italic = table->font();
-		italic.setItalic(true);
-		// Both rows get new items, because after a change of the count they may still hold the
-		// cells of a layer; setItem() deletes the old ones.
-		for (int row : { 0, n + 1 }) {
-			for (int col = 0; col < NUM_COLUMNS; ++col) {
-				QTableWidgetItem* item = newItem(QString(), Qt::NoItemFlags, false, false);
-				item->setFont(italic);
-				table->setItem(row, col, item);
-			}
-		}
-		table->item(0, COL_MATERIAL)->setText(m_roomSideAtTop ? roomSide : farSide);
-		table->item(n + 1, COL_MATERIAL)->setText(m_roomSideAtTop ? farSide : roomSide);
-		// the side texts may use the whole row
-		table->clearSpans();
 		// Spans stay at their row number. Without the clearing, growing from 3 to 5 layers would
 		// leave row 4, now a layer, covered by the old span.
-		table->setSpan(0, COL_MATERIAL, 1, NUM_COLUMNS);
-		table->setSpan(n + 1, COL_MATERIAL, 1, NUM_COLUMNS);
+		table->clearSpans();
+		const QString farSide = facesOutside(m_current->m_constructionKind) ? tr("Outside") : tr("Opposite side");
+		const QString roomSide = tr("Room side");
+		setSideRow(table, 0, m_roomSideAtTop ? roomSide : farSide);
+		setSideRow(table, n + 1, m_roomSideAtTop ? farSide : roomSide);
 
 		// Material cells are never edited as text; a double click opens the material choice
 		// instead.
@@ -483,9 +512,7 @@
 			table->setItem(row, COL_MATERIAL, name);
 			// Stored in m and shown in cm: 0.115 appears as 11.5.
 			table->setItem(row, COL_WIDTH, newItem(number(m_current->m_d[size_t(layer)] * 100, 1), editable, true, builtIn));
-			table->setItem(row, COL_RHO, newItem(material ? number(material->m_rho, 0) : QString(), Qt::ItemIsEnabled, true, true));
-			table->setItem(row, COL_CET, newItem(material ? number(material->m_cet, 0) : QString(), Qt::ItemIsEnabled, true, true));
-			table->setItem(row, COL_LAMBDA, newItem(material ? number(material->m_lambda, 4) : QString(), Qt::ItemIsEnabled, true, true));
+			setPropertyCells(table, row, material);
 		}
 	}
 	updateUValue();
@@ -505,16 +532,14 @@
 	const QSignalBlocker blocker(m_ui->tableWidget);
 	// The limit is in cm: 0.1, which is 1 mm, is still accepted.
 	if (!ok || centimetres < 0.1) {
-		item->setBackground(QColor(INVALID_BACKGROUND));
-		item->setToolTip(!ok ? tr("Invalid number format, please enter a valid decimal number!")
+		showWidthError(item, !ok ? tr("Invalid number format, please enter a valid decimal number!")
 			: tr("Layer widths must be larger than 1 mm. Ignore smaller layers, they will not affect the thermal storage mass!"));
 		updateUValue();
 		m_dbModel->setItemModified(m_current->m_id);
 		return;
 	}
-	// An empty brush removes the mark of an earlier refused entry.
-	item->setBackground(QBrush());
-	item->setToolTip(QString());
+	// Without a reason, the mark of an earlier refused entry is removed.
+	showWidthError(item, QString());
 	const double width = centimetres / 100;
 	double& stored = m_current->m_d[size_t(layerIndexOfRow(row))];
 	// For a stored 0.115, entering 11.5 gives no change, while 11.6 differs by 0.001 and is
